The tolerance frame render tests write a DWG file or a PNG file into the current folder and remove it only in their last lines. When a fatal check fails or an exception is thrown first, the file stays behind, and the PNG test also keeps its loaded bitmap. The names contain the process id, so repeated failing runs can pile up files in the folder. Please make these tests release their files and the bitmap when they end early in this way too. Keep the file names and the existing checks as they are, and cover the cleanup with a test.

Both helpers of this kind follow the same pattern: build a path from the current folder and `getpid()`, write a file there, examine it, and call `std::filesystem::remove` at the very end. `renderFrame` does this with a DWG file, and the corpus test does it with a PNG file. The removal is an ordinary statement, so it runs only when control reaches it. In a test, the paths that do not reach it are exactly the failing ones.

The corpus test shows this most directly. `ASSERT_NE(picture, nullptr)` comes after `exRenderDrawingToPng` has written the file, and a failed `ASSERT_` macro returns from the test body. The calls to `FreeImage_Unload` and `remove` are the last two statements, so that return skips both. Any later fatal check in the body would skip them too, and at that point a real bitmap is loaded and would leak along with the file.

`renderFrame` has the same weakness through exceptions. The constructor of `ExDrawingRenderer` throws an `OdError` for a drawing that cannot be read, and a broken DWG writer is just the sort of defect that would cause it. The exception leaves the function before `std::filesystem::remove(path)`. The function probably also has an early return for a missing frame, and that would have the same effect.

Take process id 4242 and a PNG that does not load. Today `FreeImage_Load` gives a null pointer, the assertion returns, and `render-leader-fcf-4242.png` stays in the folder. The next run has another process id and so another name, which means it neither overwrites nor removes the old file. With the removal tied to scope, the same assertion still fails with the same meaning, but leaving the body deletes `render-leader-fcf-4242.png`. For `render-fcf-4242.dwg` and a throwing renderer the outcome is the same: left behind today, removed during unwinding afterwards.

I could put a `remove` in front of each early exit, but that does nothing for exceptions, and every assertion added later would need the same care. Moving the cleanup into the fixture's `TearDown` would handle both, but `renderFrame` is a free function that the fixture knows nothing about, so the path would have to travel through shared state. A small class whose destructor removes the file fits better, because the file's lifetime is then the scope that uses it. I call it `ScratchFile`. It also builds the name, since both places assemble it the same way, and the remark about shards running side by side moves there with it.

The resulting names must not change. The constructor takes a stem and an extension and joins them as stem, hyphen, process id, extension. The stem `render-fcf` with `.dwg` gives `render-fcf-4242.dwg`, and `render-leader-fcf` with `.png` gives `render-leader-fcf-4242.png`, both as today. In `renderFrame` I keep a local `path` as a reference to the stored string, so the code that writes and opens the drawing needs no change. Copying is deleted, because two owners of one path would remove the file while one of them still needs it.

One behaviour does shift. The present `remove` overload throws when the file system refuses the deletion, while a destructor must not throw, least of all during unwinding. I therefore use the overload with a `std::error_code` and ignore the result. A file that cannot be deleted no longer turns a render test into a failure. I accept that, since the deletion says nothing about how a tolerance frame is drawn. A file that was never created is no error for `remove` either, so a failure before the write is harmless.

The bitmap needs an owner as well. A `std::unique_ptr` with a deleter that calls `FreeImage_Unload` is enough, and it does not call the deleter for a null pointer, so the failed load is covered. The assertion and the `FreeImage_GetScanLine` call then take `picture.get()`. I compare the raw pointer in `ASSERT_NE` so that the failure message does not depend on how the test library prints smart pointers.

Destruction order matters. In `renderFrame` the `ScratchFile` is declared first, so it is destroyed after the renderer, which may still be reading from the drawing. That is slightly safer than today, where the file is deleted just before the function returns and the renderer probably still exists. In the corpus test the bitmap is declared after the PNG file, so it is unloaded first, which matches the present order.

The render tests pass through the normal path, so they would not notice if the early cleanup stopped working. I want a separate case that creates a file, confirms that it exists, throws out of the scope, and checks that the file is gone. It needs no render engine, so it stays outside the `FcfRender` fixture. A deliberately failing assertion would be awkward to host in the suite, and the exception runs the same destructor as an early return does.

@@ -27,7 +27,11 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,6 +54,34 @@
   }
   static inline ExRenderEngineScope* s_engine = nullptr;
 };
+
+// The path of a file in the current folder that is removed when the scope ends, also when a
+// failed check or an exception ends it early.
+class ScratchFile {
+public:
+  // One file per process: shards of this program run side by side in one folder.
+  ScratchFile(const std::string& stem, const std::string& extension)
+      : m_path((std::filesystem::current_path() /
+                (stem + "-" + std::to_string(::getpid()) + extension))
+                   .string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
+// A loaded bitmap, unloaded when the scope ends.
+struct PictureUnloader {
+  void operator()(FIBITMAP* picture) const { FreeImage_Unload(picture); }
+};
+using LoadedPicture = std::unique_ptr<FIBITMAP, PictureUnloader>;
 
 // The first tolerance frame of model space.
 OdDbFcfPtr firstFrame(OdDbDatabase* database) {
@@ -74,10 +106,9 @@
 // Renders a drawing with one frame of two rows (two boxes, then one), DIMCLRD red, saved as DWG;
 // annotative, it also has the scale 1:2, which is made current.
 FramePicture renderFrame(bool annotativeAtHalf) {
-  // One file per process: shards of this program run side by side in one folder.
-  const std::string path =
-      (std::filesystem::current_path() / ("render-fcf-" + std::to_string(::getpid()) + ".dwg"))
-          .string();
+  // Declared first, so that the file outlives the renderer that reads it.
+  const ScratchFile drawing("render-fcf", ".dwg");
+  const std::string& path = drawing.path();
   {
     OdStaticRxObject<QuietHost> host;
     const OdDbDatabasePtr database = host.createDatabase(true);
@@ -163,8 +194,21 @@
   };
   picture.runsAtQuarter = redRuns(0.25);
   picture.runsAtThreeQuarters = redRuns(0.75);
-  std::filesystem::remove(path);
   return picture;
+}
+
+// The files of these tests go with their scope when an exception ends it.
+TEST(FcfRenderScratchFile, IsRemovedWhenAnExceptionEndsItsScope) {
+  std::string path;
+  try {
+    const ScratchFile scratch("render-fcf-scope", ".tmp");
+    path = scratch.path();
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FcfRender, FrameLinesLieInsideTheBoundingRectangle) {
@@ -200,12 +244,10 @@
 TEST_F(FcfRender, TheToolsPictureOfTheCorpusFrameLightsItsOutline) {
   const OdString drawing(
       OdAnsiString((std::string(LUMDEX_CORPUS_DIR) + "/libredwg/2010/Leader.dwg").c_str()));
-  const std::string png = (std::filesystem::current_path() /
-                           ("render-leader-fcf-" + std::to_string(::getpid()) + ".png"))
-                              .string();
-  exRenderDrawingToPng(drawing, png, 800, 600);
-  FIBITMAP* picture = FreeImage_Load(FIF_PNG, png.c_str(), 0);
-  ASSERT_NE(picture, nullptr);
+  const ScratchFile png("render-leader-fcf", ".png");
+  exRenderDrawingToPng(drawing, png.path(), 800, 600);
+  const LoadedPicture picture(FreeImage_Load(FIF_PNG, png.path().c_str(), 0));
+  ASSERT_NE(picture.get(), nullptr);
   const auto lit = [&](const OdGePoint3d& device) {
     const int cx = int(std::lround(device.x));
     const int cy = int(std::lround(device.y));
@@ -213,7 +255,7 @@
       for (int x = cx - 1; x <= cx + 1; ++x) {
         if (x < 0 || y < 0 || x >= 800 || y >= 600)
           continue;
-        const BYTE* row = FreeImage_GetScanLine(picture, 599 - y); // bottom-up
+        const BYTE* row = FreeImage_GetScanLine(picture.get(), 599 - y); // bottom-up
         if (row[x * 3] != 0 || row[x * 3 + 1] != 0 || row[x * 3 + 2] != 0)
           return true;
       }
@@ -235,8 +277,6 @@
     const OdGePoint3d middle = toDevice * (from + (to - from) / 2.0);
     EXPECT_TRUE(lit(middle)) << i << ": " << middle.x << ", " << middle.y;
   }
-  FreeImage_Unload(picture);
-  std::filesystem::remove(png);
 }
 
 } // namespace
